When a check in the Level 1 screenshot test fails, the output gives a sentence such as "the continue button is not in its colour", but the image that was judged is gone. Whoever looks into it has to reproduce the run just to see what was drawn. After a failed run, the frames drawn so far should be left as ordinary image files in the test's temporary directory, in drawing order, and the output should say where they are. A passing or skipped run should leave no such pictures. The picture writing needs its own test that runs without graphics.

The test draws frames offscreen and checks them for what must be in them, as the comment at the top says: texts inked, gates in their colours, shots drawn, the panel's button. The evidence is therefore a picture, yet a failure only reports a message. The last check compares `inColour` with `total * 3 / 4` and says "the continue button is not in its colour". That message does not tell whether the button is hidden, moved, dimmed or missing, and one look at the frame probably would.

The pixels are lost because of how `Draw` hands them out. It renders, reads the pixels into a local `Frame`, and returns that. The fixture members around `started` hold the save folder, the session and the tick count, but no image. By the time `TearDown` runs, the test body has ended and its local frames have gone with it, so the fixture has nothing to save.

The smallest remedy is to let `Draw` put a copy of each frame into a fixture member, together with the value of `ticks`. `TearDown` can then ask `HasFailure()` and write the copies. Recording inside `Draw` means the test body needs no bookkeeping, and a frame drawn by a future check is covered as well. The cost is memory: one image of 540 by 960 pixels at 4 bytes each is 2,073,600 bytes, which is acceptable for a test that draws a handful of frames.

I prefer `TearDown` to writing a picture next to each check. A fatal assertion leaves the test body at once, so any saving code placed after it would not run, while googletest still calls `TearDown`. `HasFailure()` covers fatal and non-fatal failures alike. If graphics are unavailable and the test is skipped, there is no failure and nothing is written. If the session does not start, there is a failure but the list is empty, so the loop does nothing.

I also considered always writing the pictures, or switching it on through an environment variable. Always writing would litter the machine after good runs. A switch would have to be set before the run, so the first failure would still leave nothing to look at. Tying the pictures to failure needs no setting.

The location matters too. The fixture's `save` member is a `TempFolder`, which removes itself with everything in it, so pictures placed there would vanish with the fixture. `::testing::TempDir()` is the directory googletest offers for test files, and it outlives the process. The names are fixed, so a later failing run overwrites pictures of the same name instead of piling up new ones. Two failing runs at the same moment that share this directory could overwrite each other, which I accept for a diagnostic aid.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no image library, and common image viewers and converters read it. `Frame` already stores its top row first, which is the order PPM expects, so no flipping is needed. The one conversion is dropping the alpha byte, and `Distinct` ignores alpha too: it builds its colour from three channels.

Take a run in which the button check fails at frame 1560. Under the present code the output has the message and the two counts, and the directory gets no image. With the change, if that frame is the fourth one drawn, `KeepShots` also writes `chamber-level1-4-frame1560.ppm` and prints its path. The running number comes first because `Draw` does not advance `ticks`: two draws in a row at frame 600 would otherwise share a name, and the second would replace the first. With the number they become, for instance, `chamber-level1-2-frame600.ppm` and `chamber-level1-3-frame600.ppm`.

The writer has to cope with a frame that was never filled. `Draw` uses `EXPECT_TRUE` on `ReadPixels`, so a failed read is recorded and the function carries on with whatever is in `rgba`. That is exactly a case in which `TearDown` will try to save. `WritePpm` therefore compares the buffer size with the full image size first and returns false on a mismatch, before it opens a file. It closes the stream before asking whether it is good, so that an unwritable directory or a full disk also comes back as false. `KeepShots` then says that the frame could not be written, and the test result is unaffected.

The order inside `TearDown` is uncritical for the pixels, because the copies belong to the fixture and do not depend on the graphics. I still save before `NotifyQuit`, so that the pictures are on disk even if shutting the engine down goes wrong after a failure.

The saving path runs only when something is already broken, so it could rot unnoticed. A separate plain test can pin the writer down with a made-up frame and no graphics. I fill the buffer with zeros, set the first pixel to the bytes `RGBA` and the last to `xyzw`, and write it into a `TempFolder`. The header `P6\n540 960\n255\n` has 15 bytes and the pixels take 1,555,200, so the file must have 1,555,215 bytes. The three bytes after the header must be `RGB` and the final three `xyz`, which fixes the channel order, the dropped alpha and the row order together. An empty `Frame` must be refused and must leave no file.

Besides that, the file needs the standard headers for paths, strings, pairs, stream iterators and `std::cerr`, and the opening comment should mention the pictures so that a reader of a failed run knows to expect them. The existing checks keep their conditions and messages, since `Draw` still returns the same `Frame` and only copies it on the way.

@@ -1,12 +1,18 @@
 // Level 1 from a fresh save, drawn offscreen at fixed frames of a scripted run: a tap on
 // empty screen starts it and it then plays itself to its win. The frames are checked for
 // what must be in them (texts inked, gates in their colours, shots drawn, the success
-// panel's button), not pixel for pixel.
+// panel's button), not pixel for pixel. When a check fails, the frames drawn until then are
+// kept as PPM pictures in the test's temporary directory, and their paths are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -69,6 +75,23 @@
         });
         return static_cast<int>(seen.size());
     }
+    // Writes the image as a binary PPM: a short text header, then red, green and blue of each
+    // pixel, top row first as in rgba. Alpha is dropped. False when rgba does not hold a whole
+    // image (no file is made then) or the file cannot be written.
+    bool WritePpm(const std::filesystem::path& path) const {
+        const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+        if (rgba.size() != pixels * 4) return false;
+        std::string rgb;
+        rgb.reserve(pixels * 3);
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            for (std::size_t c = 0; c < 3; ++c) rgb.push_back(static_cast<char>(rgba[i + c]));
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+        // Closing flushes, so a full disk shows up in the state returned.
+        out.close();
+        return out.good();
+    }
 };
 
 // Lighting scales a lit colour; its chromaticity (each channel's share) stays.
@@ -112,7 +135,21 @@
         options.inputFile = save.Path("tap.txt");
         ASSERT_FALSE(session.Start(options, std::cerr).has_value());
     }
+    // Writes the frames drawn so far as pictures and says where they are. The save folder goes
+    // with the fixture, so they are put in the test's temporary directory instead. The running
+    // number keeps two draws of the same frame apart.
+    void KeepShots() const {
+        const std::filesystem::path folder = ::testing::TempDir();
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const auto& [tick, shot] = shots[i];
+            const std::filesystem::path file =
+                folder / ("chamber-level1-" + std::to_string(i + 1) + "-frame" + std::to_string(tick) + ".ppm");
+            std::cerr << (shot.WritePpm(file) ? "frame kept in " : "frame could not be written to ")
+                      << file.string() << '\n';
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) KeepShots();
         if (started) session.engine().NotifyQuit();
         Screen::Reset();
     }
@@ -137,6 +174,7 @@
         graphics.renderer->Render(session.engine(), kWidth, kHeight);
         Frame f;
         EXPECT_TRUE(graphics.renderer->ReadPixels(kWidth, kHeight, f.rgba));
+        shots.emplace_back(ticks, f);
         return f;
     }
 
@@ -146,6 +184,8 @@
     app::GameSession session;
     int ticks = 0;
     bool started = false;
+    // Every frame drawn, with the tick it shows, for KeepShots after a failure.
+    std::vector<std::pair<int, Frame>> shots;
 };
 
 // One test covers all three moments because they share a single run that only moves forward.
@@ -242,4 +282,30 @@
     }
 }
 
+// The pictures are written only after a failure, so the writer is checked here on a made-up
+// frame, which needs no graphics.
+TEST(Level1FrameTest, ThePictureHoldsTheColoursTopRowFirst) {
+    Frame frame;
+    frame.rgba.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+    // Letters as channel values: the first pixel of the top row and the last of the bottom row.
+    std::copy_n("RGBA", 4, frame.rgba.begin());
+    std::copy_n("xyzw", 4, frame.rgba.end() - 4);
+
+    support::TempFolder folder{"chamber-level1-ppm"};
+    const std::string path = folder.Path("frame.ppm");
+    ASSERT_TRUE(frame.WritePpm(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string header = "P6\n540 960\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(kWidth) * kHeight * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size(), 3), "RGB");
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "xyz");
+
+    // A frame whose pixels could not be read is refused and leaves no file.
+    const std::string emptyPath = folder.Path("empty.ppm");
+    EXPECT_FALSE(Frame{}.WritePpm(emptyPath));
+    EXPECT_FALSE(std::filesystem::exists(emptyPath));
+}
+
 }  // namespace
